The development fallback only understands a scrcpy that a package installed. If the candidate path is a symlink into an unpacked release archive, where the client and `scrcpy-server` share one folder, we hand out a server path under a `share` folder that does not exist, along with a meaningless version. Please make the fallback work with such an archive: return the server beside the client, take the version from a folder name ending like `-v3.1`, and report no version or icon directory when there is none to report. Results for package installs must stay as they are.

The fallback takes the executable `client`, resolves its symlinks with `canonicalFilePath()`, and goes up two levels to get `prefix`. It then builds the server path as `<prefix>/share/scrcpy/scrcpy-server`. That is right for a package, where the client sits in `<prefix>/bin`. The path is assembled without checking that a file is there, so a different layout produces a wrong answer rather than an error.

An unpacked release archive is such a layout. It has no `bin` or `share`, and the client and `scrcpy-server` lie next to each other. A natural way to use it is to leave it under `/opt` and link `/usr/local/bin/scrcpy` to the client. The link passes `isExecutableFile`, and resolving it leads into the archive, where two levels up is one too many.

Suppose the link points to `/opt/scrcpy-linux-x86_64-v3.1/scrcpy`. Today `prefix` becomes `/opt`, so `components.server` is `/opt/share/scrcpy/scrcpy-server`, the icon directory is `/opt/share/icons/hicolor/256x256/apps`, and the version is `opt`. With the change, the server is `/opt/scrcpy-linux-x86_64-v3.1/scrcpy-server`, the version is `3.1`, and the icon directory is unset. `components.scrcpy` is still the candidate path, not the resolved one, because that is what the fallback returns today.

I want the package layout to keep priority. The archive is considered only when nothing exists at the package's server path, and it is accepted only when a regular file named `scrcpy-server` lies beside the resolved client. If neither place has a server, the code goes on to the package paths exactly as now. Throwing `AndroidBridgeError::missing` there would be tempting, but it would alter a result that callers get today, and it is a separate question from supporting a second layout. For `/usr/bin/scrcpy` from a package, `folder` is `/usr/bin`, `prefix` is `/usr`, and the server stays `/usr/share/scrcpy/scrcpy-server`.

Adding more candidate paths would not solve this. The client is already found through the link, and what goes wrong is deriving the other files from it. An archive's folder name also changes with each release, so a fixed path could not name it. Looking at the folder that really holds the client covers any location the link leads to, and a candidate that points straight into the archive works the same way.

The version needs its own rule. `prefix.dirName()` gives the name of the folder above the client's folder, which says nothing about an archive. The archive's own folder name usually ends in `-v` and a dotted number, so I match that suffix and keep the number. A folder renamed to `/opt/scrcpy` has no such suffix, and there I leave the version unset instead of passing off a folder name as one. `version` and `iconDirectory` are both `std::optional`, so an absent value is already something the type expresses. I expect users of these fields to cope, since a bundled bridge may lack them too.

The archive case fits in a helper that returns an optional `AndroidBridgeComponents`, with the name matching in a small function beside it. The main path then needs one question before it builds the package result. `QRegularExpression` is the one extra include, and it belongs to the same Qt core library as the JSON classes. The comment at the top of the file should mention both layouts. The external-window code passes these components to `ExternalClient::locate`, and it still has to be checked that the client, started through the link, is content with a server beside it.

Tests should create a temporary folder ending in `-v3.1` with an executable `scrcpy` and a `scrcpy-server`, link to the client from elsewhere, and make the link the candidate. They should expect the server in that folder, version `3.1`, and no icon directory. A second case uses a folder name without the suffix and expects no version. A third has servers in both places and expects the one under `share`. A fourth has neither and expects the package path, which pins down the unchanged behaviour.

@@ -5,6 +5,8 @@
  * and caches it, else falls back to an installed scrcpy found through the candidate list. Two
  * namespace variables, the cache and the candidate list, hold the shared state. Only the bundled
  * result is cached, so the fallback is looked up again on every call.
+ * The fallback knows two layouts: a package, with the client in <prefix>/bin and the server below
+ * <prefix>/share, and an unpacked release archive, with both in one folder.
  */
 #include "provisioning/RuntimeComponentLocator.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +68,29 @@
 }
 QString helpers() {
     return contentsFolder() + u"/Helpers/AndroidBridge"_s;
+}
+
+// The version at the end of a release archive's folder name: scrcpy-linux-x86_64-v3.1 gives 3.1.
+// A folder that was renamed to something without it gives nothing.
+std::optional<QString> versionInFolderName(const QString& name) {
+    static const QRegularExpression suffix(uR"(-v(\d+(?:\.\d+)*)$)"_s);
+    const QRegularExpressionMatch match = suffix.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The components of an unpacked release archive, which keeps scrcpy-server beside the client.
+// `folder` is the one that really holds the client. Gives nothing when no server lies there.
+std::optional<AndroidBridgeComponents> unpackedScrcpy(const QString& client, const QDir& folder) {
+    const QString server = folder.absoluteFilePath(u"scrcpy-server"_s);
+    if (!QFileInfo(server).isFile()) return std::nullopt;
+    // iconDirectory stays unset: this layout has no icon theme folder.
+    AndroidBridgeComponents components;
+    components.scrcpy = client;
+    components.server = server;
+    components.source = AndroidBridgeComponents::Source::development;
+    components.version = versionInFolderName(folder.dirName());
+    return components;
 }
 
 // The file is fed to the hash from the device, not read into memory at once. An empty result means
@@ -156,14 +182,20 @@
     // developmentScrcpy returns the first candidate even when it is not executable, so this check
     // reports the missing client.
     if (!isExecutableFile(client)) throw AndroidBridgeError::missing(u"scrcpy"_s);
+    // Symlinks are resolved first, so a link in /usr/local/bin may lead into an unpacked archive.
+    const QDir folder = QFileInfo(QFileInfo(client).canonicalFilePath()).absoluteDir();
+    // One step up from the program's folder: /usr/bin gives /usr.
+    QDir prefix = folder;
+    prefix.cdUp();
     // <prefix>/bin/scrcpy → <prefix>/share/scrcpy/scrcpy-server, as the package installs it.
-    QDir prefix(QFileInfo(client).canonicalFilePath());
-    // Two steps up from the program: /usr/bin/scrcpy gives /usr/bin, then /usr.
-    prefix.cdUp();
-    prefix.cdUp();
+    const QString server = prefix.absolutePath() + u"/share/scrcpy/scrcpy-server"_s;
+    // The package's server wins. With no server in either place, the package's paths are returned.
+    if (!QFileInfo::exists(server)) {
+        if (const auto unpacked = unpackedScrcpy(client, folder)) return *unpacked;
+    }
     AndroidBridgeComponents components;
     components.scrcpy = client;
-    components.server = prefix.absolutePath() + u"/share/scrcpy/scrcpy-server"_s;
+    components.server = server;
     components.iconDirectory = prefix.absolutePath() + u"/share/icons/hicolor/256x256/apps"_s;
     components.source = AndroidBridgeComponents::Source::development;
     components.version = prefix.dirName();
